In `HandleRequest`, the sync, version check, message check and uninstall transactions each begin by building a `Store` and calling `TouchInstallation` with the same four arguments. The version check, message check and uninstall branches also each repeat the timer and transaction scaffolding around their few lines of real work. Anyone who changes what an authenticated request records has to find and match four copies. That shared opening should be written once, and those three branches should state just their own work. Replies, stored data, the order of database calls and the phase timing must stay as they are.

Four branches of `HandleRequest` run after the credentials have been checked: sync, vercheck, msgcheck and uninst. Each opens its transaction with the same two statements, `Store store(sql, now)` and `store.TouchInstallation(clientId, fingerprint, sdkVersion, buildKey)`. Only after that do the branches differ: sync saves the payload, vercheck saves values and looks up the latest version, msgcheck takes a message, and uninst marks the installation as uninstalled.

The repetition is a maintenance risk, not a present bug, because the four copies agree today. If `TouchInstallation` needs another argument, the compiler finds the calls. If a second statement should accompany it for every authenticated request, nothing points out a branch that was missed. A new request type would also have to copy the opening correctly.

There is a second layer of noise in the three short branches. Each puts a block around a `PhaseTimer` for `Phase::Database` and a call to `database.Transaction`. Two of them also declare a variable before the block, so that the result survives the end of the timer's scope. For uninst, this means a block of nine lines around the single call to `MarkUninstalled`.

I want two local lambdas, placed right after the block that fills `buildKey`. The first, `openStore`, takes the connection, builds the store, touches the installation and returns the store. The second, `inTransaction`, starts the database timer, runs a transaction, calls `openStore` and passes the store to the work it is given. Lambdas suit this better than member functions, which would need a declaration in the header and a long parameter list. `[&]` already reaches the client id, fingerprint, SDK version, build key and time.

Sync uses just `openStore` and keeps its own transaction. Its lambda is long and already sits inside a timed block, so moving it to `inTransaction` would reindent the whole body and bury the real change. A single helper without the timer would serve all four branches alike, but it would leave the block and the separate declaration in the three short ones. With two layers, the opening exists once, and the short branches lose their scaffolding as well.

Returning a `Store` by value needs a check. The class holds a reference to the connection, an integer and a string, so it can be copy-constructed, although it cannot be assigned. `openStore` returns a local object and its callers initialise a new `Store` from it, so no assignment is involved. The reference inside still points to the connection that the transaction lent out, and the store is a local variable of the transaction's lambda, so it does not outlive that use.

The return types need the same care. `Database::Transaction` has separate paths for work that returns a value and work that returns `void`, and `return work(store)` is legal C++ in both cases. Vercheck therefore gets a `std::string`, msgcheck a `PendingMessage`, and uninst nothing. The explicit `std::string("0")` in vercheck has to stay, because both returns of that lambda must still deduce the same type. The results can now be `const`, since they are initialised directly.

Take a msgcheck where two messages are waiting and the one taken has type 1 and the body `Hi`. At present the installation is touched, `TakeMessage` returns a count of 2, and the text becomes `2`, a line feed and `1:Hi`. With the helper, the same two store calls run in the same order inside one transaction, and `message` holds the same values, so the text is identical. For a vercheck where `FindLatestVersion` finds nothing, the text is `0` in both forms, and `SaveValues` has still run before the lookup.

Failures behave the same too. If `MarkUninstalled` throws, the exception leaves the work, passes through `inTransaction` and reaches `Transaction`, which rolls back and rethrows, so the touch is undone together with the rest. The timer is a local variable of `inTransaction`, so its destructor adds the elapsed time on that path as well. It still stops before `Signed` is called, because the helper has returned by then, so signing is not counted as database time. Sync keeps its existing timer and must not go through `inTransaction` inside that block, or its database time would be counted twice.

Tests should pin down behaviour, not the helpers. For each of the four request types, a test can send a valid request with a changed fingerprint or SDK version and check that the installation's record is updated along with the branch's own effect. Another useful check is that one vercheck, msgcheck or uninst request raises the count of `Phase::Database` by the same number as before. It is also worth making the work fail after the touch and checking that the installation's record is unchanged. Existing tests of the reply texts should pass without any adjustment.

@@ -309,6 +309,23 @@
     if (!IsValidUtf8(buildKey)) throw Refusal(403, "pencode build key is not text");
   }
 
+  // Begins the database work of an authenticated request: touches the installation and gives the
+  // store to go on with. Call it inside a transaction, so that a failure undoes the touch as well.
+  const auto openStore = [&](SqlConnection& sql) {
+    Store store(sql, now);
+    store.TouchInstallation(clientId, fingerprint, sdkVersion, buildKey);
+    return store;
+  };
+  // Runs `work` on such a store in one transaction of its own, timed as database work, and passes
+  // on its result, if it has one.
+  const auto inTransaction = [&](auto&& work) {
+    PhaseTimer timer(times, Phase::Database);
+    return database.Transaction([&](SqlConnection& sql) {
+      Store store = openStore(sql);
+      return work(store);
+    });
+  };
+
   if (rtype == "sync") {
     Payload payload;
     {
@@ -326,8 +343,7 @@
       // together. If the transaction fails, the instruction is not lost and the next sync can
       // deliver it.
       text = database.Transaction([&](SqlConnection& sql) {
-        Store store(sql, now);
-        store.TouchInstallation(clientId, fingerprint, sdkVersion, buildKey);
+        Store store = openStore(sql);
         store.SavePayload(clientId, productId, payload);
         const auto instruction = store.TakeInstruction(clientId);
         SettingLines settings = store.SettingsFor(clientId, productId);
@@ -393,37 +409,25 @@
       // The loop does not stop at a match, so the last PRODVERSION line counts.
       if (key == "PRODVERSION") installed = value;
     }
-    std::string text;
-    {
-      PhaseTimer timer(times, Phase::Database);
-      text = database.Transaction([&](SqlConnection& sql) {
-        Store store(sql, now);
-        store.TouchInstallation(clientId, fingerprint, sdkVersion, buildKey);
-        store.SaveValues(clientId, "PRODINFO", lines);
-        const auto latest = store.FindLatestVersion(productId);
-        // "0" tells the client that nothing newer exists. The explicit std::string keeps both
-        // returns of the lambda the same type.
-        if (!latest || !IsNewer(latest->internal, installed)) return std::string("0");
-        return "1\n" + latest->internal + "\n" + latest->friendly + "\n" + latest->downloadUrl + "\n" + latest->changelogUrl;
-      });
-    }
+    const std::string text = inTransaction([&](Store& store) {
+      store.SaveValues(clientId, "PRODINFO", lines);
+      const auto latest = store.FindLatestVersion(productId);
+      // "0" tells the client that nothing newer exists. The explicit std::string keeps both
+      // returns of the lambda the same type.
+      if (!latest || !IsNewer(latest->internal, installed)) return std::string("0");
+      return "1\n" + latest->internal + "\n" + latest->friendly + "\n" + latest->downloadUrl + "\n" + latest->changelogUrl;
+    });
     return Reply{200, Signed(text), {}};
   }
 
   if (rtype == "msgcheck") {
     const auto type = ParseInt(reqdata);
     if (!type || *type < 0 || *type > 2) throw Refusal(400, "msgcheck data is not a message type (0, 1 or 2)");
-    PendingMessage message;
-    {
-      PhaseTimer timer(times, Phase::Database);
-      message = database.Transaction([&](SqlConnection& sql) {
-        Store store(sql, now);
-        store.TouchInstallation(clientId, fingerprint, sdkVersion, buildKey);
-        // Two waiting messages, the one taken having type 1 and the body "Hi", give the text "2",
-        // a line feed and "1:Hi".
-        return store.TakeMessage(clientId, productId, *type);
-      });
-    }
+    const PendingMessage message = inTransaction([&](Store& store) {
+      // Two waiting messages, the one taken having type 1 and the body "Hi", give the text "2",
+      // a line feed and "1:Hi".
+      return store.TakeMessage(clientId, productId, *type);
+    });
     // The client reads the text between the first and the last line feed, so an
     // empty message still needs its (empty) line.
     const std::string text = message.count == 0
@@ -432,15 +436,8 @@
     return Reply{200, Signed(text), {}};
   }
 
-  {
-    // Only "uninst" gets here: the other accepted types have returned above.
-    PhaseTimer timer(times, Phase::Database);
-    database.Transaction([&](SqlConnection& sql) {
-      Store store(sql, now);
-      store.TouchInstallation(clientId, fingerprint, sdkVersion, buildKey);
-      store.MarkUninstalled(clientId);
-    });
-  }
+  // Only "uninst" gets here: the other accepted types have returned above.
+  inTransaction([&](Store& store) { store.MarkUninstalled(clientId); });
   return Reply{200, Signed("OK"), {}};
 }
 
